Two login gate checks give a program's login 30 seconds to wait and expect it not to use them: one when the background is already reaching the device, one when the caller's stop flag is set. Both look only at the refusal, so a gate that held the caller for the full time could still pass. The tests should fail on such a wait, and also cover a stop that arrives during the wait.

Both checks pass 30s to ProgramWaiting and compare only the refusal() of the returned turn. For the stop flag this proves nothing about the flag, because LoginGate::take answers Deferred in two situations: when the stop flag is set, and when the caller's time has run out. If take ignored the flag completely, the call would sit there for 30 seconds, return Deferred, and EXPECT_EQ would be satisfied. The line just above, with a wait of 300ms, expects the same Deferred for a wait that simply ran out, so the outcome cannot tell the two apart.

The Away check has a milder form of the same weakness. The comment above it says that callers do not wait behind a login that may wait out a silent device, but the assertion only confirms the final answer. A gate that first waited for the background's turn and looked at the away state afterwards could return Away after 30 seconds and pass. What matters to the caller is that its thread is not held, so the time has to be measured there too.

I measure both calls with steady_clock and require them to end in under 10s. That is a third of the time allowed to the wait, so a wait that runs its full length fails clearly, while a loaded machine still has plenty of room. A bound near the 250 ms slice of kStopSliceMs would be tighter, but it would make the test depend on scheduling. Shortening the 30s instead would not help, since a short wait that runs out is Deferred as well.

The present stop flag is also true before the call starts, so a gate that read it once on entry and then slept would pass even a timed check. I therefore run the case twice: with the flag already set, and with the flag set by another thread after 200ms. In the second run the wait must also last at least 200ms, which shows that the login really was waiting when the stop came. That lower bound is safe because the clock is read before the thread starts. The thread is joined before the assertions, and the flag outlives it. In the first run the thread merely stores true again, which is harmless and keeps both runs on one path.

Take a gate that never reads the flag. Under the present lines the call returns Deferred after 30 seconds and the test passes; under the new lines the elapsed time is about 30s, and the comparison with 10s fails in both runs. With a gate that reads the flag only on entry, the run with the flag already set passes and the run with the late stop fails. The gate as it stands should pass everything: logIn promises that a set stop flag ends an attempt within a quarter of a second, and a program's wait for its turn is part of that attempt, so take probably checks the flag at that pace.

@@ -173,7 +173,10 @@
     // do not wait behind a login that may wait out a silent device.
     const LoginGate::Turn background = Background("127.0.0.9", "admin", "pw");
     ASSERT_TRUE(background);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ProgramWaiting("127.0.0.9", "pw", 30s).refusal(), LoginOutcome::Away);
+    // Far below the time it was given; the rest is room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "held behind the background's login";
 }
 
 TEST_F(LoginGateTest, AProgramLoginWaitsOnlyForAnotherOfTheSameDeviceAndUser)
@@ -231,8 +234,25 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ProgramWaiting("127.0.0.5", "pw", 300ms).refusal(), LoginOutcome::Deferred);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    const std::atomic<bool> stop{true};
-    EXPECT_EQ(ProgramWaiting("127.0.0.5", "pw", 30s, &stop).refusal(), LoginOutcome::Deferred);
+    // A wait that ran out is Deferred as well, so only its length shows that the flag ended it:
+    // one set before the wait, and one set while it is under way.
+    for (const bool setBefore : {true, false}) {
+        std::atomic<bool> stop{setBefore};
+        const auto waitStart = std::chrono::steady_clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(200ms);
+            stop = true;
+        });
+        const LoginGate::Turn stopped = ProgramWaiting("127.0.0.5", "pw", 30s, &stop);
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
+        stopper.join();
+        EXPECT_FALSE(stopped) << "set before: " << setBefore;
+        EXPECT_EQ(stopped.refusal(), LoginOutcome::Deferred) << "set before: " << setBefore;
+        EXPECT_LT(waited, 10s) << "the stop did not end the wait; set before: " << setBefore;
+        if (!setBefore) {
+            EXPECT_GE(waited, 200ms) << "ended before the stop";
+        }
+    }
 }
 
 TEST_F(LoginGateTest, PartsTryingAtOnceSendARefusedPasswordOnceBetweenThem)
